The generated .h font file names the cell size, first character, character count and lengths, but not where the widths or glyphs begin in the array. Firmware that measures or draws text must hardcode those positions. The header should name them and document how to look up a character.

The .h file that `fo_head` writes is enough for sending the font, but awkward for reading it. Its opening comment says that the array holds a 2-byte length, an 8-byte header, one width per character and then the glyphs. The defines cover the first character, the character count, the data length and the stream length. Firmware that wants to centre a string therefore has to add 2 and 8 itself to reach the widths, add the count to reach the glyphs, and work out from "rows of whole bytes" how large one glyph is.

I want four more defines after `_STREAM_LENGTH`: `_LAST_CHAR`, `_WIDTHS_OFFSET`, `_GLYPHS_OFFSET` and `_GLYPH_BYTES`. The opening comment gains the two index expressions that use them. Separate width and glyph arrays would also make lookups easy, but they would store the same bytes twice in flash or break up the array that is sent whole. Plain numeric defines cost nothing when unused and leave the array as it is. I take the widths offset as `stream.size() - font.data.size()`, so it follows whatever precedes the data in the stream instead of repeating a literal 10.

Take 95 characters starting at 32 in a 10 x 16 cell. The header today gives 32, 95, a data length of 3135 and a stream length of 3145, and the reader derives the rest. With the new defines it also gives a last character of 126, a widths offset of 10, a glyphs offset of 105 and 32 bytes per glyph. The width of character 65 is then at index 43, and its glyph starts at index 1161. With an 8 x 12 cell and the same characters, both offsets stay the same and a glyph takes 12 bytes, because an 8-pixel row fits one byte.

The row size has to round up, which is why the glyph size uses `(font.cellWidth() + 7) / 8`. Both index expressions hold only from the first to the last character, so the comment states that range. Callers of `fo_head` pass the same arguments and get the same result, but the text of the written file grows. A test should pin the four values for a cell width that is not a multiple of 8, and check that the byte at the widths offset equals the first entry of `font.data`.

@@ -263,7 +263,12 @@
     out += " * " + id + "[] is the whole stream sent after the font command (ESC \"(0\", or ESC \"{\" n \"F\"\n";
     out += " * for flash block n): the data length (2 bytes, most significant first), the 8-byte header\n";
     out += " * (cell width, cell height, bits per pixel, first character, count, length, check byte) and\n";
-    out += " * the data (one width per character, then the 1-bit glyphs, rows of whole bytes). */\n";
+    out += " * the data (one width per character, then the 1-bit glyphs, rows of whole bytes).\n";
+    out += " *\n";
+    out += " * For a character code c from " + ID + "_FIRST_CHAR to " + ID + "_LAST_CHAR, the width in pixels is\n";
+    out += " * " + id + "[" + ID + "_WIDTHS_OFFSET + c - " + ID + "_FIRST_CHAR], and the glyph is the\n";
+    out += " * " + ID + "_GLYPH_BYTES bytes that start at\n";
+    out += " * " + id + "[" + ID + "_GLYPHS_OFFSET + (c - " + ID + "_FIRST_CHAR) * " + ID + "_GLYPH_BYTES]. */\n";
     out += "#ifndef QX_FONT_" + ID + "_H\n";
     out += "#define QX_FONT_" + ID + "_H\n\n";
     out += "#include <stdint.h>\n\n";
@@ -276,6 +281,14 @@
     define("_CHAR_COUNT", font.count());
     define("_DATA_LENGTH", font.size() + 1);
     define("_STREAM_LENGTH", int(stream.size()));
+    // The widths start where the font data does, behind the length and the header, and the glyphs
+    // follow the widths: 95 characters of 10 x 16 pixels from 32 on give a last character of 126,
+    // the offsets 10 and 105, and 32 bytes per glyph.
+    const int widthsOffset = int(stream.size() - font.data.size());
+    define("_LAST_CHAR", font.firstChar() + font.count() - 1);
+    define("_WIDTHS_OFFSET", widthsOffset);
+    define("_GLYPHS_OFFSET", widthsOffset + font.count());
+    define("_GLYPH_BYTES", (font.cellWidth() + 7) / 8 * font.cellHeight());
     out += "\nstatic const uint8_t " + id + "[" + ID + "_STREAM_LENGTH] = {\n";
     char hex[8];
     // The array is written 16 bytes to a line, each as " 0xNN", with a comma after every byte but
